When computing an MD5 digest fails, the exception hardly says why. An OpenSSL refusal gives only a fixed sentence, and the same one whether adding data or finishing failed. FileGen reports that it can not open or read a file without the system's reason, and calls a path it could not even examine "not a plain file". Please make these failures name the failing step and carry the reason OpenSSL or the system gives, when there is one. An OpenSSL failure reported this way should not linger in the thread's error queue. Digests, the exception type and the package-entry error stay as they are.

The digest code has three places where OpenSSL can refuse, and each of them throws a fixed text. NewContext says that the digest could not be started, while Feed and Finish both say "Md5: the digest failed". OpenSSL usually records a precise reason in a per-thread error queue, for example that the algorithm is unsupported in the active configuration. The present lines never look at that queue, so the reason is lost to whoever reads the exception.

There is a second effect. Because nobody consumes the entry, it stays in the queue after the exception is thrown. Code on the same thread that later checks the queue after its own OpenSSL call can then find the MD5 failure there and blame the wrong operation. So reading the reason and emptying the queue belong together.

FileGen has the same weakness on the file side. It calls is_regular_file with an error_code and then ignores ec. When the status query itself fails, for example because a parent folder may not be searched, is_regular_file returns false and the message claims that the path is not a plain file. That is a guess, since nothing was learned about the file. The open and read failures do name the path, but they give no cause.

For the OpenSSL side I want one helper, DigestError, that builds the std::runtime_error. It takes the newest queue entry with ERR_peek_last_error, clears the queue, and appends the text from ERR_error_string_n. If the code is 0, the message is just the sentence passed in. I take the newest entry rather than the oldest because an older one may come from an unrelated call that left it behind. A stale entry can still be picked up if the failing call records nothing itself, but that is a rare case on a path that already throws.

Clearing the queue at the start of each digest would avoid even that, but then every successful Gen would discard entries that other code may still want to read. Doing it only when a digest fails is the smaller intrusion. It still removes unrelated older entries at that moment, so it should be checked that no other code collects the queue after catching an Md5 exception; probably none does.

The texts keep their present beginnings. Feed now says "Md5: the digest failed while adding data" and Finish says "Md5: the digest failed while finishing", each followed by the reason if there is one. Anything that matches on the opening words still matches, and the two steps can finally be told apart. The type remains std::runtime_error in both cases.

For the file check I call std::filesystem::status once and look at both the result and ec. The subtle part is that a missing path also sets ec, with the type file_type::not_found. A package entry resolves to a path inside the archive, and the system treats such a path as missing because one of its parents is a file. If I threw on any ec, package entries would get a different message from today. So the new "can not examine" error applies only when ec is set and the type is something other than not_found, and everything else that is not regular keeps the "is not a plain file" text.

For opening and reading I move from std::ifstream to std::fopen and std::fread. The stream only offers its state bits, and the C++ standard does not promise that errno still describes the cause once a stream operation has failed. On POSIX systems the C functions set errno, and ferror separates a read error from a normal end directly. Keeping the stream and reading errno afterwards would probably work on common libraries, but it would rest on their internals. A unique_ptr with a small FileClose deleter closes the file on the throwing paths, in the same way as Ctx releases its context.

I copy errno into ec before building the message, because string concatenation may allocate and could change errno. This is why the two failing branches have a separate assign statement instead of a single long throw expression. If errno happens to be 0, FileError leaves the reason out rather than appending a meaningless "Success".

As an example, take an existing file /data/a.bin that the process may not read. Its status is available, so the regular-file check passes, and the open fails. Today the text is "Md5.FileGen: can not open /data/a.bin". With the new lines it is "Md5.FileGen: can not open /data/a.bin: Permission denied" on a typical POSIX system. The exact wording after the last colon comes from the system, so a test should not compare it letter by letter.

The read loop must still feed the same bytes. A file of 100000 bytes gives reads of 65536 and 34464 in both versions, and the second, short read ends the new loop. A file of exactly 65536 bytes gives one full read and then a read of 0 bytes, which Feed skips. An empty file gives a single read of 0 bytes, and the result is still d41d8cd98f00b204e9800998ecf8427e, the digest the existing test expects for the empty string. On a read error the new loop throws before the partial block is fed, which makes no difference because no digest is returned either way.

Tests should compare FileGen with BufferGen for files of 0, 65535, 65536, 65537 and 100000 bytes, since the loop's end condition is the easiest thing to get wrong. One test can remove read permission from a file and check that the message starts with the old text and continues after it; it has to be skipped when run as a privileged user. Another should pin the "is not a plain file" text for a package entry. An OpenSSL refusal is hard to provoke without a restricted configuration, so that path mostly relies on DigestError being short enough to review by eye.

@@ -2,17 +2,21 @@
  * Computes MD5 digests with OpenSSL's EVP interface and returns them as lower-case hex text. Gen,
  * BufferGen and FileGen share one path: NewContext starts a digest, Feed adds bytes, and Finish
  * ends it and formats the result. Each call owns its context, so calls share no digest state.
- * FileGen first resolves its path through the shared FileUtils.
+ * FileGen first resolves its path through the shared FileUtils. When OpenSSL or the system refuses
+ * a step, the std::runtime_error names the step and adds the reason given, where there is one.
  */
 #include "files/Md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/FileUtils.h"
 
@@ -25,23 +29,36 @@
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// The error for a refused OpenSSL call: `what`, then the newest entry of the thread's OpenSSL error
+// queue. The queue is emptied, so that a later check of it does not meet this failure again.
+std::runtime_error DigestError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(what + ": " + reason.data());
+}
+
 Ctx NewContext() {
     Ctx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("Md5: the digest could not be started");
+        throw DigestError("Md5: the digest could not be started");
     return ctx;
 }
 
 void Feed(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
     // Empty input is skipped because its data pointer may be null; Finish still yields the digest
     // of zero bytes.
-    if (size != 0 && EVP_DigestUpdate(ctx, data, size) != 1) throw std::runtime_error("Md5: the digest failed");
+    if (size != 0 && EVP_DigestUpdate(ctx, data, size) != 1)
+        throw DigestError("Md5: the digest failed while adding data");
 }
 
 std::string Finish(EVP_MD_CTX* ctx) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &len) != 1) throw std::runtime_error("Md5: the digest failed");
+    if (EVP_DigestFinal_ex(ctx, digest.data(), &len) != 1)
+        throw DigestError("Md5: the digest failed while finishing");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
@@ -51,6 +68,18 @@
         out.push_back(kHex[digest[i] & 0xF]);
     }
     return out;
+}
+
+// Lets File close the stream on the throwing paths as well.
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// The error for a refused file operation: `what`, then the system's reason where `ec` holds one.
+std::runtime_error FileError(const std::string& what, const std::error_code& ec) {
+    const std::string text = "Md5.FileGen: " + what;
+    return std::runtime_error(ec ? text + ": " + ec.message() : text);
 }
 
 }  // namespace
@@ -70,22 +99,35 @@
 std::string Md5::FileGen(const std::string& filePath) {
     const std::string fullPath = FileUtils::Instance()->FullPathForFilename(filePath);
     if (fullPath.empty()) return "";
+    std::error_code ec;
+    const auto status = std::filesystem::status(fullPath, ec);
+    // A missing path sets ec too, but its type is known; it falls through to the next check.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw FileError("can not examine " + fullPath, ec);
     // A package entry resolves to a path inside the archive, which is no plain file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fullPath, ec))
+    if (!std::filesystem::is_regular_file(status))
         throw std::runtime_error("Md5.FileGen: " + fullPath + " is not a plain file");
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) throw std::runtime_error("Md5.FileGen: can not open " + fullPath);
+    // C streams, because they leave the cause of a failure in errno. It is saved before the message
+    // is built, which could change it.
+    errno = 0;
+    const File in(std::fopen(fullPath.c_str(), "rb"));
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        throw FileError("can not open " + fullPath, ec);
+    }
     auto ctx = NewContext();
     std::vector<char> buf(1 << 16);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        // The last read may come up short, so only gcount() bytes count: 100000 bytes arrive as
-        // 65536, then 34464.
-        Feed(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    // A normal end also sets the fail state; only bad() marks a real read error.
-    if (in.bad()) throw std::runtime_error("Md5.FileGen: can not read " + fullPath);
+    std::size_t got = 0;
+    do {
+        // Only the last read comes up short: 100000 bytes arrive as 65536, then 34464.
+        errno = 0;
+        got = std::fread(buf.data(), 1, buf.size(), in.get());
+        if (std::ferror(in.get())) {
+            ec.assign(errno, std::generic_category());
+            throw FileError("can not read " + fullPath, ec);
+        }
+        Feed(ctx.get(), buf.data(), got);
+    } while (got == buf.size());
     return Finish(ctx.get());
 }
 
